Query texts can carry bound parameters such as $name, but several SHOW statements refuse them where they take a name. The module after FOR in SHOW STATS and SHOW DIAGNOSTICS, the user in SHOW GRANTS FOR, the database in SHOW RETENTION POLICIES ON, and the tag keys of WITH KEY with =, != or IN must all be written out. A client therefore has to build a new text for each name.

Accept a parameter bound to a string in these places. A value of another kind should be a syntax error at the parameter's position. Names written out keep working as today.

The parser already has a notion of bound parameters. SetParams stores a map of values, the scanner has a PARAMREF token for $name, and parseUnaryExpr is documented to accept a bound parameter as an operand. So a client can keep one query text and vary the values in its expressions. The SHOW statements in this file do not benefit from that for the names they take.

The cause is which reader each statement calls. parseModuleStatement calls parseString for the text after FOR, and the SHOW GRANTS and SHOW RETENTION POLICIES readers call parseIdent directly. In parseTagKeyExpr, the EQUALS and NOTEQUALS case calls parseIdent and the IN case calls parseIdentList. Those readers accept a string or identifiers as their header describes them, and a PARAMREF token is neither. The bound value is therefore never looked up, even when the client has set it.

Take SHOW RETENTION POLICIES ON $db with db bound to the string metrics. Under the present lines, parseTokens consumes ON, then parseIdent meets the parameter token and fails with a ParseError positioned there, which is line 1, char 28. With the new behaviour the same text gives a ShowRetentionPoliciesStatement whose Database is metrics, exactly what writing the name out gives. Similarly, WITH KEY IN ($a, region) with a bound to host fails today at $a, and afterwards it yields a ListLiteral holding host and region.

I want one helper that looks at the next token, pushes it back, and then decides. If the token is not PARAMREF, the helper hands over to the reader that the call site uses today, passed as a member pointer. parseString stays the reader for modules and parseIdent stays the reader for names, so a written-out argument goes through the same code as before and keeps its error texts. Pushing the token back before calling the reader is safe, because the token operations support up to three pending tokens and the readers already start by skipping whitespace.

For the parameter itself I go through parseUnaryExpr rather than looking the name up in params() myself. A direct lookup would have to know whether the token's literal includes the dollar sign, and it would need its own errors for an unbound name or an unsupported kind. The operand reader already has to answer those questions for expressions, so a missing parameter in SHOW GRANTS FOR $u should get the same error as a missing one in a condition. The operand is only read this way once PARAMREF has been seen, so calls, parentheses and other expression forms do not become valid names.

The operand comes back as an expression, and a name needs a string. I check for a StringLiteral with As and take its Val. The header allows booleans, floats, integers and strings to be bound, and the first three cannot name a database or a tag key. Converting 7 to the text 7 would hide a mistake in the client, so I prefer to refuse it. With db bound to the integer 7, the example above should report that the bound parameter is not a string at line 1, char 28. Using the position of the token seen first keeps this error in line with the other syntax errors.

The IN list needs slightly more, because parseIdentList reads the whole list and leaves no point at which to handle one parameter. I replace it here with a small loop that reads one name or parameter and continues while a comma follows. parseTokenMaybe pushes back any other token, so the closing parenthesis is still there for the existing RIGHTPAREN check. An empty list still fails in parseIdent on the parenthesis, and written names can be mixed freely with parameters.

A bound value is taken as it is, without being scanned again. A tag key called select or one containing spaces therefore needs no double quotes when it is bound, whereas parseIdent accepts a keyword only when it is quoted. One parameter stands for exactly one key, so a bound string containing a comma is one key with a comma in it and not two keys. That is the least surprising reading, and a list of strings is not a kind that can be bound anyway.

The rest of the program needs no change. The dispatch calls these readers by the same names and gets the same statement types, with the same fields filled by plain strings. Nothing downstream has to know that a name came from a parameter. The regex operators of WITH KEY keep their current reader, since a pattern is not a name. The comments at the top of the file and above parseModuleStatement should mention parameters, because they are where a reader looks for the accepted forms.

A test should parse each of the affected statements with a bound string and compare the result with the written-out form. For WITH KEY it should cover =, != and IN, including an IN list that mixes a parameter with a written name. It should also pin the error position for an integer value, check that an unbound name fails, and bind a keyword such as select as a tag key. Finally, it should confirm that IN () and FOR with nothing after it still report what they report now.

@@ -2,6 +2,10 @@
 // DELETE, and of DROP SERIES, DROP MEASUREMENT and DROP SHARD. Each runs
 // after the dispatch has consumed the statement's leading keywords. The
 // clauses they share with SELECT are read by the SELECT clause readers.
+//
+// The module of SHOW STATS and SHOW DIAGNOSTICS, the user of SHOW GRANTS,
+// the database of SHOW RETENTION POLICIES and the tag keys of WITH KEY may
+// each be given as a bound parameter ($name) whose value is a string.
 
 #include <utility>
 #include <vector>
@@ -13,12 +17,43 @@
 namespace kestrodb::kestroql {
 namespace {
 
-// SHOW STATS and SHOW DIAGNOSTICS: an optional "FOR 'module'".
+// A reader of one written-out text: Parser::parseIdent or parseString.
+using TextReader = base::Result<std::string> (Parser::*)();
+
+// The value of a bound parameter when one comes next, else what `read`
+// reads. The value must be a string; it is taken as it is, so a keyword
+// needs no quotes.
+base::Result<std::string> parseParamOr(Parser& p, TextReader read) {
+  const ScannedToken first = p.scanIgnoreWhitespace();
+  p.unscan();
+  if (first.tok != PARAMREF) return (p.*read)();
+  // The operand reader looks the parameter up and reports a missing one.
+  base::Result<ExprPtr> value = p.parseUnaryExpr();
+  if (!value) return base::Fail(value.error());
+  const StringLiteral* text = As<StringLiteral>(*value);
+  if (text == nullptr) return base::Fail(newParseErrorMessage("bound parameter is not a string", first.pos));
+  return text->Val;
+}
+
+// Identifiers or bound parameters separated by commas; each parameter
+// stands for one name.
+base::Result<std::vector<std::string>> parseParamOrIdentList(Parser& p) {
+  std::vector<std::string> names;
+  do {
+    base::Result<std::string> name = parseParamOr(p, &Parser::parseIdent);
+    if (!name) return base::Fail(name.error());
+    names.push_back(std::move(*name));
+  } while (p.parseTokenMaybe(COMMA));
+  return names;
+}
+
+// SHOW STATS and SHOW DIAGNOSTICS: an optional "FOR 'module'" or
+// "FOR $name".
 template <class T>
 base::Result<StatementPtr> parseModuleStatement(Parser& p) {
   auto stmt = std::make_shared<T>();
   if (p.parseTokenMaybe(FOR)) {
-    base::Result<std::string> module = p.parseString();
+    base::Result<std::string> module = parseParamOr(p, &Parser::parseString);
     if (!module) return base::Fail(module.error());
     stmt->Module = std::move(*module);
   }
@@ -98,7 +133,7 @@
 
 base::Result<StatementPtr> Parser::parseGrantsForUserStatement() {
   if (base::Error err = parseTokens({FOR})) return base::Fail(err);
-  base::Result<std::string> name = parseIdent();
+  base::Result<std::string> name = parseParamOr(*this, &Parser::parseIdent);
   if (!name) return base::Fail(name.error());
   auto stmt = std::make_shared<ShowGrantsForUserStatement>();
   stmt->Name = std::move(*name);
@@ -107,7 +142,7 @@
 
 base::Result<StatementPtr> Parser::parseShowRetentionPoliciesStatement() {
   if (base::Error err = parseTokens({ON})) return base::Fail(err);
-  base::Result<std::string> db = parseIdent();
+  base::Result<std::string> db = parseParamOr(*this, &Parser::parseIdent);
   if (!db) return base::Fail(db.error());
   auto stmt = std::make_shared<ShowRetentionPoliciesStatement>();
   stmt->Database = std::move(*db);
@@ -172,14 +207,14 @@
   switch (op.tok) {
     case IN: {
       if (base::Error err = parseTokens({LEFTPAREN})) return base::Fail(err);
-      base::Result<std::vector<std::string>> keys = parseIdentList();
+      base::Result<std::vector<std::string>> keys = parseParamOrIdentList(*this);
       if (!keys) return base::Fail(keys.error());
       if (base::Error err = parseTokens({RIGHTPAREN})) return base::Fail(err);
       return KeyExpr{IN, std::make_shared<ListLiteral>(std::move(*keys))};
     }
     case EQUALS:
     case NOTEQUALS: {
-      base::Result<std::string> key = parseIdent();
+      base::Result<std::string> key = parseParamOr(*this, &Parser::parseIdent);
       if (!key) return base::Fail(key.error());
       return KeyExpr{op.tok, std::make_shared<StringLiteral>(std::move(*key))};
     }
